The night-scene burst test sums the burst pixels and the hidden pixels of all sampled frames into one figure for each scene and sky level. A frame in which the front layers cover much of the burst therefore disappears in the average, and a failure doesn't say where in the show to look. The printed table should give, beside each overall percentage, the share of the worst sampled frame and its frame number. A failed share check should give the counts of every sampled frame. The limit of a tenth must stay on the frames together. The counting should have small checks of its own.

The test has one rule: at a scene and sky level, the front layers may cover under a tenth of the burst pixels. HiddenShare walks the captured frames, draws the front layers with the frame counter set to each frame's number, and adds every burst pixel and every covered one to a single Share. When it returns, the frames can no longer be told apart.

That loss matters because the sampled frames are different moments. The constant kSampledFrames lists 62, 68, 74, 80 and 86, and the stars probably sit lower in the later ones, closer to whatever stands at the bottom of a scene. An animated front layer can also differ between two counters. One sum hides both effects, and it is exactly what someone adjusting a scene picture wants to know.

Take a scene where frame 68 has 900 burst pixels with 9 covered, frame 80 has 100 with 40 covered, and the other three have none. Today the sums are 1000 and 49, so the table cell reads 4.9% and nothing more. With the frames kept apart, the cell still starts with 4.9% and then says 40.0% at 80. The overall result is the same, but the reader now learns that two fifths of the burst are covered at one moment.

The failure text has the same weakness. When the EXPECT_LT on the share fails, it prints the overall percentage followed by "% hidden", and the person reading it has to capture and compare the frames by hand. The EXPECT_GT on 1000 burst pixels says only that the show bursts in sight. In both cases the counts by frame are the natural next question, and the test already goes through the pixels frame by frame on the way to the sum.

I keep one Share for each sampled frame in a small struct, FrameShares, indexed in the order of kSampledFrames. The total becomes a sum over that array, so the two existing checks receive the same numbers as before. The struct also finds the frame with the highest percentage and writes all the counts as one line of text for the failure messages.

The obvious alternative is to apply the limit of a tenth to each frame. I decide against it, because the rule this test states is about the sampled frames together, and nothing here shows that each frame meets it alone. A frame with few burst pixels could exceed a tenth through a handful of covered ones. That would be a new demand on the pictures rather than a clearer report, so the worst frame is reported and not judged.

Another option is to print every frame in the table. With five sampled frames and three sky levels that makes fifteen figures in each row, which is hard to scan. One figure and a frame number beside the overall share are enough to spot an outlier, and the full counts appear in the message when a check fails. The cells do become wider, so the heading needs new spacing to keep 空, 近 and 遠 above their columns, and the caption has to explain the figure in brackets.

Frames without burst pixels need no special case. Share already returns 0.0 percent when burst is zero, so such a frame can be the worst only if no frame has anything covered. For equal percentages, std::max_element returns the first of the greatest elements, so the earliest frame is named. With nothing covered anywhere the cell shows 0.0% at 62, which is a little odd but true.

The indexing stays as safe as it is now. The loop already reads kSampledFrames at the position of each captured frame, and the test asserts that the number of captured frames equals the size of that array before it counts. An array of the same size therefore has a slot for every frame the loop visits.

To check the counting without playing a show, I move the pixel loop for one frame into its own function, ShareOf, which takes the captured frame and the surface holding the front layers. The comparisons do not change: index 0 and anything from kSkyIndex upwards are skipped, and a pixel is covered when the front surface no longer holds kUncovered. The bound of 640 by 480 pixels stays too.

A frame of six pixels with the values 0, 1, 126, 127, 200 and 5 pins those comparisons. Only 1, 126 and 5 are burst entries, so the burst count must be 3. If the front surface is covered at the second and fourth pixels, the hidden count must be 1, because the fourth pixel is sky. The present loop arrives at the same 3 and 1, so this case records existing behaviour and guards the boundary at 127.

A second case uses the 900 and 100 pixel frames from above. It pins the total of 1000 and 49, the fourth position as the worst frame, and the complete line of counts, including the frames that read 0 of 0. Neither case loads the engine or its pictures, so they cost almost nothing beside the full run. Two comments also need attention: the one on the burst member, which now counts whatever its Share covers, and the opening comment of the file, which should say that the limit applies to the frames together.

@@ -2,7 +2,8 @@
 // the real engine library at every scene with pictures (6-15) and every sky level, on a copy of
 // the engine's data whose night-scene pictures are transparent: its burst pixels are those the
 // stars draw over the cleared sky. The scene's front layers, drawn by the engine's scenery from
-// the generated pictures at each sampled frame, may cover under a tenth of them.
+// the generated pictures at each sampled frame, may cover under a tenth of them, counted over the
+// frames together; the printed table also names the frame where they cover the most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +85,42 @@
 };
 
 struct Share {
-    size_t burst = 0;   // burst pixels of the sampled frames
+    size_t burst = 0;   // burst pixels, of one frame or of several together
     size_t hidden = 0;  // of them, covered by the scene's front layers
     [[nodiscard]] double percent() const { return burst == 0 ? 0.0 : 100.0 * hidden / burst; }
+};
+
+// The shares at one scene and sky level, frame by frame in the order of kSampledFrames.
+struct FrameShares {
+    std::array<Share, kSampledFrames.size()> frames{};
+
+    [[nodiscard]] Share total() const {
+        Share sum;
+        for (const Share& share : frames) {
+            sum.burst += share.burst;
+            sum.hidden += share.hidden;
+        }
+        return sum;
+    }
+    // The position of the frame with the greatest share, the first of equals.
+    [[nodiscard]] size_t worst() const {
+        const auto most = std::max_element(
+            frames.begin(), frames.end(),
+            [](const Share& a, const Share& b) { return a.percent() < b.percent(); });
+        return static_cast<size_t>(most - frames.begin());
+    }
+    // The counts of every frame: "62: 9 of 900 (1.0%), 68: ...".
+    [[nodiscard]] std::string text() const {
+        std::string list;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            char part[96];
+            std::snprintf(part, sizeof part, "%s%d: %zu of %zu (%.1f%%)", f == 0 ? "" : ", ",
+                          static_cast<int>(kSampledFrames[f]), frames[f].hidden, frames[f].burst,
+                          frames[f].percent());
+            list += part;
+        }
+        return list;
+    }
 };
 
 class SceneryBurstShareTest : public lumivar_test::LibraryRunFixture {
@@ -132,31 +166,63 @@
     StandardShow show_;
 };
 
-// The burst pixels of `frames` (the stars' entries over the sky) and those of them that the
-// front layers of the loaded scene cover, drawn with the scenery's counter at each frame.
-Share HiddenShare(const std::vector<platform::gdi::Bitmap8>& frames, engine::Scenery& scenery,
-                  int32_t level) {
+// The burst pixels of `frame` (the stars' entries over the sky) and those of them that the
+// layers drawn on `front` cover.
+Share ShareOf(const platform::gdi::Bitmap8& frame, const Surface& front) {
     Share share;
+    const std::vector<uint8_t>& shown = frame.pixels;
+    for (size_t i = 0; i < shown.size() && i < 640u * 480u; ++i) {
+        if (shown[i] == 0 || shown[i] >= kSkyIndex) continue;
+        ++share.burst;
+        if (front.pixels()[i] != kUncovered) ++share.hidden;
+    }
+    return share;
+}
+
+// The share of each of `frames` that the front layers of the loaded scene cover, drawn with the
+// scenery's counter at that frame.
+FrameShares HiddenShares(const std::vector<platform::gdi::Bitmap8>& frames,
+                         engine::Scenery& scenery, int32_t level) {
+    FrameShares shares;
     Surface front(640, 480);
     engine::EngineRandom random;
     for (size_t f = 0; f < frames.size(); ++f) {
         front.view().Fill(kUncovered);
         scenery.setFrameCounter(static_cast<int32_t>(kSampledFrames[f]));
         scenery.DrawFrontLayers(front, level, random);
-        const std::vector<uint8_t>& shown = frames[f].pixels;
-        for (size_t i = 0; i < shown.size() && i < 640u * 480u; ++i) {
-            if (shown[i] == 0 || shown[i] >= kSkyIndex) continue;
-            ++share.burst;
-            if (front.pixels()[i] != kUncovered) ++share.hidden;
-        }
-    }
-    return share;
+        shares.frames[f] = ShareOf(frames[f], front);
+    }
+    return shares;
+}
+
+TEST(FrameSharesTest, CountsTheStarsEntriesAndThoseCovered) {
+    platform::gdi::Bitmap8 frame;
+    frame.pixels = {0, 1, kSkyIndex - 1, kSkyIndex, 200, 5};
+    Surface front(640, 480);
+    front.view().Fill(kUncovered);
+    front.pixels()[1] = 200;  // over a star
+    front.pixels()[3] = 200;  // over the sky
+    const Share share = ShareOf(frame, front);
+    EXPECT_EQ(share.burst, 3u);
+    EXPECT_EQ(share.hidden, 1u);
+}
+
+TEST(FrameSharesTest, SumsTheFramesAndFindsTheMostHidden) {
+    FrameShares shares;
+    shares.frames[1] = {900, 9};
+    shares.frames[3] = {100, 40};
+    EXPECT_EQ(shares.total().burst, 1000u);
+    EXPECT_EQ(shares.total().hidden, 49u);
+    EXPECT_EQ(shares.worst(), 3u);
+    EXPECT_EQ(shares.text(),
+              "62: 0 of 0 (0.0%), 68: 9 of 900 (1.0%), 74: 0 of 0 (0.0%), "
+              "80: 40 of 100 (40.0%), 86: 0 of 0 (0.0%)");
 }
 
 TEST_F(SceneryBurstShareTest, EverySceneAtEverySkyLevelHidesUnderATenthOfTheBursts) {
     ScriptEscAt(kEscFrame);
     const fs::path bare = TransparentScenes();
-    std::string table = "scene     空      近      遠\n";
+    std::string table = "scene  空                     近                     遠\n";
     for (int32_t scene = kFirstScene; scene <= kLastScene; ++scene) {
         char row[64];
         std::snprintf(row, sizeof row, "%5d", scene);
@@ -170,15 +236,22 @@
             ASSERT_TRUE(program->parameterFileRead);
             program->scenery.SetBackground(scene, level, program->Context());
             ASSERT_TRUE(program->reporter.failed.empty()) << program->reporter.failed.front();
-            const Share share = HiddenShare(frames, program->scenery, level);
-            EXPECT_GT(share.burst, 1000u) << "the show bursts in sight";
-            EXPECT_LT(share.hidden * 10, share.burst) << share.percent() << "% hidden";
-            std::snprintf(row, sizeof row, "  %5.1f%%", share.percent());
+            const FrameShares shares = HiddenShares(frames, program->scenery, level);
+            const Share share = shares.total();
+            const size_t worst = shares.worst();
+            EXPECT_GT(share.burst, 1000u)
+                << "the show bursts in sight; by frame " << shares.text();
+            EXPECT_LT(share.hidden * 10, share.burst)
+                << share.percent() << "% hidden; by frame " << shares.text();
+            std::snprintf(row, sizeof row, "  %5.1f%% (%5.1f%% at %d)", share.percent(),
+                          shares.frames[worst].percent(), static_cast<int>(kSampledFrames[worst]));
             table += row;
         }
         table += "\n";
     }
-    std::printf("Burst pixels hidden by the night scene's front layers:\n%s", table.c_str());
+    std::printf(
+        "Burst pixels hidden by the night scene's front layers (and at the worst frame):\n%s",
+        table.c_str());
 }
 
 }  // namespace
